When the server accepts a request but its answer has no text, or only blanks and line ends, the education pages treat that as a real reply. The standing lines lose their values, a learner is told they already took part in a poll or contest, the info action claims a missing right, and the credits balance becomes empty.

For these four queries, a blank answer should end as a failed request does today. A credits answer that has a channel list but no balance should show the balance as temporarily unavailable and still deliver the list when requested.

The command channel reports success through `ok` and gives the body in `answer`, and its own declaration says that the body may be empty. Several queries here test `r.ok` alone and then read or compare the text. A request that succeeds with an empty body therefore counts as an answer, although it tells us nothing.

The effect differs by query. In `refreshStanding` the comment promises that a failed request leaves the standing lines alone, but an empty answer passes the `r.ok` test. `parseStanding` documents that missing fields are empty, so a line that read "Your points: 12" becomes "Your points: " with nothing after it. The reputation and status lines lose their values in the same way. With the new check the function returns before parsing, and the page keeps "Your points: 12".

The participation check in `open` is the most misleading case. Its lambda shows the "already" notice whenever `r.ok` holds and the answer is not "1". For an answer of "" that condition is true, so a learner who never took part reads "You have already participated at this poll..." and probably does not try again. Under the new lines "" gives `std::nullopt`, `reached` becomes false, and the learner gets the communication notice that a failed request already leads to. An answer of "1" still gives true, and an answer such as "0" still gives false with the notice.

`info` has the same flaw. An empty answer differs from "ok", so the list window says that the user has no right to view the entry. That is a statement about permissions which the server never made. A blank answer now takes the first branch and shows the communication error, while a refusal with any text in it keeps its own message. The information page still opens only on "ok".

For the credits, an empty answer goes through `CreditsAnswer::parse`, and the resulting empty balance goes to `updateCredits`. A failed request shows "n/a temporarily" instead, which is also the honest text for a blank answer. There is a related case: the answer is documented as a balance followed by "," and a channel list, so ",News,Sport" should parse to an empty balance with the list "News,Sport". The list is still usable there, so I pass it on when `withChannels` asks for it and replace only the balance. For that reason the function no longer returns early. It parses a usable answer or starts from an empty `CreditsAnswer`, whose `hasChannelList` is false, and picks the balance text at the end.

The obvious shortcut is to make `send` turn every blank answer into a failure. I decide against it because not every command is a question. A command that only reports something to the server may well be answered with nothing, and `CommandResult` allows that explicitly. Treating such a reply as a failure could make the client send a result again that the server already has. A small helper, `answered`, lets each query state that it needs a text, and the commands that do not call it keep their present behaviour.

The helper trims before it tests for emptiness, because a body of "\r\n" says as little as "". It uses the trimmed text for this test only. Comparisons with "1" and "ok" stay exact, so "ok" followed by a line end is still not accepted as "ok". Loosening that would be a different decision about how strictly the server's words are read.

I also leave `askCost` as it is. `parseCost` is documented to give 0 when the answer is no number, so an entry without a price may rely on exactly that, and what a missing price means should not be settled here as a side effect. The participation check does not have this problem. Even if some server used a blank body to mean "already taken part", the entry would still not open, and only the notice would differ.

Rewriting the `firstTime` lambda with an explicit `std::optional<bool>` return type lets it return `std::nullopt`, `true` and `false` directly, in the order in which the cases are decided. The callers need no new code, because they already distinguish false from an empty optional. The comment at the poll case does need to change, since it names a failed request as the only source of the empty optional.

A test should set a normal standing, answer the next query with "" and then with "\r\n", and check that the page receives no further `setStanding` call. For a poll and for a contest, a blank participation answer should give the communication notice and open no take, while "0" still gives the "already" notice. `info` with a blank answer should show the communication error and open no address. For the credits, a blank answer should give "n/a temporarily", and ",News,Sport" should give the same balance text. That last answer should reach `updateChannels` only on the path that requests channels, which in practice probably means testing it through a purchase.

@@ -38,6 +38,14 @@
         return {};
     return decodeText(file.readAll());
 }
+
+// A request can succeed and still bring no text, or only blanks and line ends. A query has then
+// learned nothing, the same as when the request failed. Commands that only report something to the
+// server need no text back and test ok alone.
+bool answered(const CommandResult &r)
+{
+    return r.ok && !r.answer.trimmed().isEmpty();
+}
 } // namespace
 
 EduController::EduController(Parts parts) : m(std::move(parts))
@@ -69,9 +77,9 @@
 
 void EduController::refreshStanding()
 {
-    // A failed request leaves the standing lines as they were.
+    // A failed request or a blank answer leaves the standing lines as they were.
     const CommandResult r = send(EduRequest::standing(user(), password()));
-    if (!r.ok)
+    if (!answered(r))
         return;
     const EduRequest::Standing s = EduRequest::parseStanding(r.answer);
     m.page.setStanding(GetLang(QStringLiteral("Your points")) + QStringLiteral(": ") + s.points,
@@ -172,8 +180,9 @@
         return;
     }
     // No answer, a refusal and success each end differently; the info page opens only on "ok".
+    // A blank answer refuses nothing, so it counts as no answer.
     const CommandResult r = send(EduRequest::mayModify(user(), password(), *entry));
-    if (!r.ok)
+    if (!answered(r))
         m.list.inform(GetLang(kCommunicationError));
     else if (r.answer != u"ok")
         m.list.inform(GetLang(QStringLiteral("You don't have the right to view this entry...")));
@@ -218,15 +227,17 @@
             m_cost = EduRequest::parseCost(r.answer);
         return r.ok;
     };
-    // Gives false (with the notice shown) when the server answers anything but "1", true on "1",
-    // and nullopt when the request fails.
-    const auto firstTime = [this](const char *already) {
+    // Gives true when the server answers "1", false (with the notice shown) when it answers with
+    // any other text, and nullopt when the request fails or the answer is blank, which says nothing
+    // about an earlier participation.
+    const auto firstTime = [this](const char *already) -> std::optional<bool> {
         const CommandResult r = send(EduRequest::firstTime(user(), password(), m_entry));
-        if (r.ok && r.answer != u"1") {
-            m.list.inform(GetLang(QString::fromLatin1(already)));
-            return std::optional<bool>(false);
-        }
-        return r.ok ? std::optional<bool>(true) : std::nullopt;
+        if (!answered(r))
+            return std::nullopt;
+        if (r.answer == u"1")
+            return true;
+        m.list.inform(GetLang(QString::fromLatin1(already)));
+        return false;
     };
     bool reached = true;
     switch (m_mode) {
@@ -235,8 +246,8 @@
         break;
     case EduKind::Poll: {
         const auto first = firstTime("You have already participated at this poll...");
-        // A nullopt compares unequal to false, so a failed request falls through to reached =
-        // false and the communication notice.
+        // A nullopt compares unequal to false, so a failed request or a blank answer falls through
+        // to reached = false and the communication notice.
         if (first == false)
             return;
         reached = first.has_value();
@@ -397,17 +408,15 @@
 void EduController::refreshCredits(bool withChannels)
 {
     const CommandResult r = send(Command(QStringLiteral("crds")).credentials(user(), password()));
-    if (!r.ok) {
-        if (updateCredits)
-            updateCredits(QStringLiteral("n/a temporarily"));
-        return;
-    }
-    const CreditsAnswer credits = CreditsAnswer::parse(r.answer);
+    // A failed request or a blank answer leaves both the balance and the channel list missing.
+    const CreditsAnswer credits = answered(r) ? CreditsAnswer::parse(r.answer) : CreditsAnswer();
     // The channel list is passed on only when asked for and present in the answer.
     if (withChannels && credits.hasChannelList && updateChannels)
         updateChannels(credits.channelList);
+    // An answer such as ",News,Sport" has a channel list but no balance to show.
+    const bool noBalance = credits.balance.trimmed().isEmpty();
     if (updateCredits)
-        updateCredits(credits.balance);
+        updateCredits(noBalance ? QStringLiteral("n/a temporarily") : credits.balance);
 }
 
 void EduController::showCurrent()
